Asking patchMp4SampleEntry for a Dolby Vision configuration always adds another box, even when the sample entry already carries one. A file that has been patched before, or a real Dolby Vision sample, then ends up with two configurations in one entry, and which of them a reader picks is a matter of chance. The result should carry just the configuration we write, at the end of the entry, with all enclosing box sizes correct. Entries without an earlier configuration must come out as they do today, and a plain rename must leave an existing configuration alone.

When addDolbyVisionConfig is set, the function computes entryEnd from the size of the sample entry, inserts the new box there, and adds 32 to the size of each box in path. Nothing in that sequence asks whether the entry already contains a Dolby Vision configuration. That is fine for a plain HEVC input, but for an input that already has one, the result is an entry with two configurations. The first one is the old one, so a reader that stops at the first match sees the values the caller wanted to override.

Take an entry of 150 bytes without a configuration. The present lines make it 182 bytes, with one dvcC box at the end, which is right. If that output is used as the input of a second call, the entry grows to 214 bytes and holds two dvcC boxes. With the new lines the second call first takes the old 32 bytes out, which brings the entry back to 150, and then appends the new box, so it ends at 182 again. The first call gives the same 182 bytes as before, because there is nothing to remove.

I could overwrite an existing box in place, but that only works neatly when the old box has the same length and the same type as the new one. The configuration can also be stored as dvvC or dvwC, depending on the profile, so a check for dvcC alone would miss real samples. Removing every box of these three types and then appending keeps one insertion path for all inputs. It also keeps the promise in the header that the dvcC box is appended to the entry. Returning false for such an input would be simpler, but it would make those samples unusable for a test that wants this configuration.

The removal needs to know where the child boxes of the entry begin. In a video sample entry they follow the 8-byte box header and 78 bytes of fixed fields, so the search starts 86 bytes after the start of the entry. I give that number a name, because it is a fact of the format and not something the reader can derive from the code. findChild already does the search and returns 0 when the type is absent, so I do not need a second box walker. For an audio entry the offset would be wrong, but a Dolby Vision configuration has no meaning there. The search would most likely find nothing, and the box would be appended as it is now.

Sizes need care, since removal shrinks the same boxes that insertion grows. I move path.push_back(entry) ahead of the removal, so that path covers everything from moov to the entry for both steps. A small helper, resizeBoxes, applies a signed change to all of these boxes. Both steps touch only bytes behind the starts in path, so those offsets stay valid. The size of the entry is read again after each removal, because the search range and entryEnd both depend on it.

The size of the old box is taken from the file and not assumed to be 32. If an entry of 190 bytes holds a 40-byte dvvC box, it drops to 150 and then grows to 182. The present lines would leave it at 222 with both boxes. The inner loop repeats until findChild reports no more boxes of a type, so a file that was already patched twice is cleaned up as well.

The removal sits inside the addDolbyVisionConfig branch on purpose. A call that only renames the entry should not lose data it did not mention. The known callers patch test media such as hevc_main.mp4 with "dvh1", and those files probably carry no configuration, so their output should stay the same byte for byte. The return value does not depend on whether something was removed.

A test should patch a file, patch the output again with the same arguments, and check that the two outputs are identical. A second case with a dvvC box in the input should find one dvcC box and no dvvC box afterwards. It should also check that the sizes from moov down to the entry still add up. A rename without the configuration on such an input should keep its dvvC box.

@@ -1,8 +1,9 @@
 /*
- * Renames the codec of one track in an MP4 file and can add a Dolby Vision configuration to it.
+ * Renames the codec of one track in an MP4 file and can add a Dolby Vision configuration to it, which
+ * replaces any that the track already has.
  * patchMp4SampleEntry loads the file, walks from moov down to stsd with findChild, edits the bytes
- * in memory and writes them out. An added box makes the boxes around it longer, so the walk keeps
- * the start of each one it enters.
+ * in memory and writes them out. An added or removed box changes the size of the boxes around it, so
+ * the walk keeps the start of each one it enters.
  */
 #include "support/Mp4Patch.h"
 
@@ -28,6 +29,11 @@
     b[pos + 3] = static_cast<uint8_t>(v);
 }
 
+// Changes the size field of every box that starts at one of these offsets by `delta` bytes.
+void resizeBoxes(std::vector<uint8_t>& b, const std::vector<size_t>& starts, std::ptrdiff_t delta) {
+    for (size_t start : starts) put32(b, start, static_cast<uint32_t>(be32(b, start) + delta));
+}
+
 // The child box of [begin, end) with this type (the ordinal-th one), as its start offset; 0 when absent.
 size_t findChild(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* type, int ordinal = 0) {
     for (size_t pos = begin; pos + 8 <= end;) {
@@ -41,6 +47,26 @@
         pos += size;
     }
     return 0;
+}
+
+// The child boxes of a video sample entry follow its box header and 78 bytes of fixed fields.
+constexpr size_t kVideoEntryChildren = 8 + 78;
+
+// Removes the Dolby Vision configurations from a video sample entry. `path` holds the starts of the
+// boxes from moov down to that entry; they shrink with it.
+void removeDolbyVisionConfigs(std::vector<uint8_t>& b, const std::vector<size_t>& path) {
+    // The box type depends on the profile, so a file can come with any of these.
+    const char* const kConfigTypes[] = {"dvcC", "dvvC", "dvwC"};
+    const size_t entry = path.back();
+    for (const char* type : kConfigTypes) {
+        // The end of the entry moves with each removal, so it is read again every time.
+        while (const size_t config = findChild(b, entry + kVideoEntryChildren, entry + be32(b, entry), type)) {
+            const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(be32(b, config));
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(config);
+            b.erase(first, first + size);
+            resizeBoxes(b, path, -size);
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +102,15 @@
         box[10] = 0x10;
         box[11] = 0x25;
         box[12] = 0x10;
-        // The new box goes behind everything the entry already holds.
+        path.push_back(entry);
+        // With two configurations in the entry, a reader could pick the old one.
+        removeDolbyVisionConfigs(b, path);
+        // The new box goes behind everything else the entry holds.
         const size_t entryEnd = entry + be32(b, entry);
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(entryEnd), box.begin(), box.end());
-        path.push_back(entry);
-        // These starts all lie before the inserted bytes, so they are still valid. Each enclosing
-        // box, from moov to the entry, grows by the same 32 bytes.
-        for (size_t box_start : path) put32(b, box_start, be32(b, box_start) + 32);
+        // The starts in path all lie before the inserted bytes, so they are still valid. Each
+        // enclosing box, from moov to the entry, grows by the length of the new box.
+        resizeBoxes(b, path, static_cast<std::ptrdiff_t>(box.size()));
     }
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
